A stored struct type can already name another stored struct as the type of a member, but its rep still claims a single struct level, so the nesting depth is wrong as soon as structs contain structs. Nothing compares the member rows with the C++ types either: a row with the wrong type or offset silently yields a rep that misdescribes memory. Make the level count follow the member types, wherever they stand in `storedTypes`. Stop the build for member rows that are empty, misaligned, overlapping, out of order, too large for the struct or nested beyond `maximumStructLevels`. Reps of correctly described, non-nested types stay as they are.

`addMembers` copies the rows of `StoredMembers<T>` into a rep and then sets `type.structLevels` to 1, whatever the rows say. The comment above that assignment admits it: the member types are not consulted. That is right as long as the members are plain types. It is wrong for a struct that contains another stored struct, because the level count has to be one more than the deepest member's.

Everything else about such a member already works. `describeAll` makes all reps before it adds members, so `reps[member.type]` is a valid handle whether it refers to a number or to a struct. Nested stored structs are therefore half supported: the member list is right and the depth beside it is not. `maximumStructLevels` bounds this nesting, so code that builds a struct around a stored type probably relies on `structLevels`, and a count that is too low would let it go deeper than intended.

Take a hypothetical stored struct with a `float3` at offset 0 and a `float` at offset 12. Today the rep of `float3` gets `structLevels` 1, and the outer rep also gets 1, although a struct lies inside a struct. With the new computation the `float` counts 0 and the `float3` counts 1, so the deepest member is 1 and the outer struct gets 2.

The obvious small fix is to take the maximum of `reps[member.type]->structLevels` inside the loop of `addMembers`. I don't want that, because the second pass runs in the order of `storedTypes`. If the inner struct stands later in the list than the outer one, its rep still holds 0 at that moment, and the outer struct silently gets 1 again. The result would depend on the position of a row in a list that is ordered for other reasons.

A third pass at run time could solve the ordering, but it would need recursion or repeated sweeps over the `open` pointers, and rows that refer to each other in a circle would recurse until the stack runs out at the first call. The rows are `constexpr`, so the whole question can be answered by the compiler. I therefore keep a constant table, `storedLayouts`, with the size, alignment and member rows of each stored type, in the same order as `storedTypes`. A `StoredMember::type` is then directly an index into that table.

`structLevelsOf` walks the table: a type without rows counts 0, and any other type counts 1 more than its deepest member. Because it is `consteval`, a circle among the rows exceeds the compiler's evaluation limit and ends as a build error, and so does a type index outside the table. `describe` can then set `structLevels` together with the other fields, and `addMembers` is left with the member lists alone. Plain types get 0 explicitly, which is also the default value of that field in `TypeRep`.

With the layouts at hand, the rows themselves can be checked, and nested members make this more worthwhile. A row names its type by index and its offset separately, and nothing connects the two. Suppose a struct of 16 bytes has a row that names `double` at offset 4, where `double` has an alignment of 8. Today that row is pushed into `members` and `offsets` like any other, and whoever reads the member through the rep gets the wrong bytes. In `membersFit`, 4 % 8 is 4 and not 0, so the function returns false and the `static_assert` stops the build.

The check also asks that each member starts at or after the end of the one before, and that the last one ends within `sizeof(T)`. For the struct with the `float3` and the `float`, the first member ends at 12, the second starts at 12 and ends at 16, so a struct of 16 bytes passes. Gaps are allowed, since padding is normal. Rows in another order than memory are refused, which suits the rule that members are kept in declared order. Empty rows are refused as well: such a type would have `structKind` but a level count of 0.

Not every wrong row is caught. Two types of the same size and alignment can still be confused, and a row that is left out looks like padding. Comparing a row with the actual field type would need the field itself in `StoredMember`, which this file does not control. Size, alignment and order already catch the mistakes that would make a rep point outside its struct or into a neighbouring member.

A test should go through `storedTypeReps()` and pin down the relation rather than fixed numbers: a rep without members has `structLevels` 0, and a rep with members has 1 more than the largest `structLevels` among its member types. It should also confirm that `members` and `offsets` have equal lengths. The stored structs so far probably contain plain members only, so their value should remain 1. The build checks need no test at run time, because successful compilation shows that the existing rows satisfy them.

@@ -2,12 +2,21 @@
  * Builds, once per process, the TypeRep of every stored type from its C++ type: name, kind, size,
  * alignment, placement-new storage operations and index. Creation takes two passes. First every
  * rep is made, then struct reps get their members, which point at the already-made reps of other
- * stored types. The result is a function-local static built on the first call.
+ * stored types, structs included. How deep the structs nest is worked out from the member rows at
+ * compile time, and rows that can't describe their struct stop the build. The result is a
+ * function-local static built on the first call.
  */
 #include "orvel_sdk/stored_type_reps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "orvel_core/owned_block.h"
@@ -37,6 +46,52 @@
 template <typename T>
 constexpr StorageOperations storedOperations{zeroStored<T>, copyStored<T>, destroyStored<T>};
 
+struct StoredLayout {
+  std::uint64_t size;
+  std::uint64_t alignment;
+  /// Empty for a plain type.
+  std::span<const StoredMember> members;
+};
+
+template <typename T>
+consteval StoredLayout layoutOf() {
+  if constexpr (StoredStruct<T>) {
+    return {sizeof(T), alignof(T), StoredMembers<T>::rows};
+  } else {
+    return {sizeof(T), alignof(T), {}};
+  }
+}
+
+// In the order of storedTypes, so that StoredMember::type is an index here too.
+constexpr std::array<StoredLayout, storedTypeCount> storedLayouts = std::apply(
+    [](const auto&... row) {
+      return std::array{layoutOf<typename std::remove_cvref_t<decltype(row)>::Type>()...};
+    },
+    storedTypes);
+
+// 0 for a plain type, for a struct one more than its deepest member. Rows that refer to each other
+// in a circle don't compile.
+consteval std::uint32_t structLevelsOf(std::size_t index) {
+  if (storedLayouts[index].members.empty()) return 0;
+  std::uint32_t deepest = 0;
+  for (const StoredMember& member : storedLayouts[index].members) {
+    deepest = std::max(deepest, structLevelsOf(member.type));
+  }
+  return deepest + 1;
+}
+
+// Whether T has members and they lie inside it, aligned, one after the other; gaps are padding.
+template <StoredStruct T>
+consteval bool membersFit() {
+  std::uint64_t end = 0;
+  for (const StoredMember& member : StoredMembers<T>::rows) {
+    const StoredLayout& layout = storedLayouts[member.type];
+    if (member.offset < end || member.offset % layout.alignment != 0) return false;
+    end = member.offset + layout.size;
+  }
+  return end != 0 && end <= sizeof(T);
+}
+
 template <typename T>
 MutablePtr<TypeRep> describe() {
   // A type with StoredMembers rows is marked structKind; addMembers fills its members later.
@@ -45,7 +100,8 @@
                                            .size = sizeof(T),
                                            .alignment = alignof(T),
                                            .operations = &storedOperations<T>,
-                                           .storedIndex = storedTypeIndex<T>()});
+                                           .storedIndex = storedTypeIndex<T>(),
+                                           .structLevels = structLevelsOf(storedTypeIndex<T>())});
 }
 
 using Reps = std::array<TypeHandle, storedTypeCount>;
@@ -53,13 +109,14 @@
 template <typename T>
 void addMembers(TypeRep& type, const Reps& reps) {
   if constexpr (StoredStruct<T>) {
+    static_assert(membersFit<T>(), "the member rows don't match the layout of the struct");
+    static_assert(structLevelsOf(storedTypeIndex<T>()) <= maximumStructLevels,
+                  "the struct has too many levels of structs");
     for (const StoredMember& member : StoredMembers<T>::rows) {
       type.members.push_back(
           Representation<StructType::Member>::make(member.name, typeOf(reps[member.type])));
       type.offsets.push_back(member.offset);
     }
-    // structLevels is set to 1 without consulting the member types.
-    type.structLevels = 1;
   }
 }
 
